The statement pass reads neighbouring record fields as whole words, but the code that does so is hard to follow. Word keys are raw C arrays handed out through a reference parameter. The same "first bytes set" mask is built by hand in two places. The classification key carries its own comparison operator, and the year and month cache needs a separate flag to say whether its key means anything. Please express these word keys as ordinary values with standard types, so that the pass is easier to check and change. Extracts, totals and record counts must stay exactly as they are.

The pass compares several fields at once by loading their bytes into 64-bit words. The idea is sound, but the code around it uses C arrays for everything. `FieldSpan::read` returns `void` and fills a `std::uint64_t (&key)[Words]`, so each caller has to declare uninitialised storage first and pass it in. Nothing in a call such as `span_.read(record, k.w)` says that `k` is being written.

The consequences show up in the callers. `Decisions` wraps its four words in a `Key` struct mainly because a C array cannot be compared with `==` or stored by value, and the struct then needs a hand-written `operator==`. `YearMonth` declares a one-element array, has it filled and copies element 0 into `k`. Both are workarounds for the type, and neither has anything to do with reading records.

The mask is the second awkward point. `FieldSpan` fills a byte buffer with 0xFF up to `length` and copies it into `mask`. `Opening` does the same with `mask[8]` inside a loop that also copies the text, with two bounds in its condition. A reader has to work out separately that the two loops build the same kind of mask.

I want the words to be a `std::array<std::uint64_t, Words>`, named `WordKey`. It has the same storage as the C array, it can be returned and assigned, and it already has `operator==`. `FieldSpan::read` can then return the key, and both callers can initialise their key in one statement. The `Key` struct becomes an alias for `WordKey<4>`, and `hash` indexes the key directly instead of going through a pointer to `k.w`.

Two small helpers carry the byte work. `loadWords` does the unaligned load from a record pointer, and `leadingBytes` builds a mask for the first `count` bytes. In `leadingBytes` the conversion goes from one complete object to another of the same size, so `std::bit_cast` says exactly what is meant. The load from a record stays a `memcpy`, because the source is a `const char*` into a larger buffer and casting that pointer to a word pointer would bring in alignment and aliasing problems. The project's headers already use `std::popcount` and `std::chrono::year_month_day`, so C++20 is available.

I considered a smaller step that keeps the C arrays and only shares the mask loop. That would leave the out-parameter and the `Key` wrapper, which are the larger obstacles to reading the code. I also considered making `Opening` use `FieldSpan<1>`. That does not fit, because `FieldSpan` covers whole fields and is usable only when they fit in its words, whereas `Opening` looks at the beginning of a field that may be longer than eight bytes.

Take a layout where YEAR lies at offset 0 with length 4 and MONTH at offset 4 with length 2. Then `from` is 1 and `length` is 6. Today the loop writes six 0xFF bytes and two zero bytes, which on a little-endian machine makes the mask 0x0000FFFFFFFFFFFF. `leadingBytes<1>(6)` fills the same six bytes and gives the same word. For a record whose fields read "2025 3", both forms of `read` yield the bytes 32 30 32 35 20 33 00 00, whether the record is long enough for the full load or not.

The second example is a text of six bytes in `Opening`. The present loop copies six characters and sets six mask bytes. In the new form `text.copy` writes at most `bytes.size()` characters, so it writes the same six, and `leadingBytes<1>(6)` supplies the same mask. A field that begins with those six bytes followed by two blanks is accepted in both versions, since the last two bytes are masked off.

The clamp in `leadingBytes` matters. When fields lie further apart than `kBytes`, `length` exceeds the buffer. The present loop is bounded by `kBytes` and simply sets every byte, so the helper must not fill past its array either, and `std::min(count, bytes.size())` ensures that. Such a span has `usable` false, so its mask is not used by the two callers, but the constructor still computes it. A text longer than eight bytes is clamped in the same way, and there `quick_` is already false.

The short-record branch of `read` needs equal care. When `wholeLoad` is false, only `length` bytes may be read and the rest of the key must be zero. The new branch value-initialises the key and copies `length` bytes, which replaces the `memset` and `memcpy` pair. In the other branch every byte of the array is written by `loadWords`, so leaving it uninitialised inside that helper is harmless.

In `YearMonth`, `known_` exists because a `key_` of 0 could in principle match a record whose bytes are all zero before anything has been read. A `std::optional<WordKey<1>>` holds that state in one member: an empty optional differs from every key, so the first record always goes through `r.year()` and `r.month()`. After that the comparison is between the stored key and the new one, as now. The key is still assigned before the two values are read, so the order of operations is kept.

The hand-written `operator==` ORs the four XORs together and so has no early exit. `std::array` comparison gives the same answer for every pair of keys, though the compiler may choose different instructions for it. I expect a 32-byte comparison to be inlined cheaply, but this runs for every record that reaches `of`, so the speed on a large table still has to be checked. The hash keeps its constants and its order of words, so slots are probed exactly as before and kinds are entered in the same order.

Nothing changes for callers. The statement printing code calls `cutStatementExtract` once for `StatementSource::Fact` and once for `StatementSource::Limit`, and neither the signature nor the result is affected. Returning a small array by value should cost nothing noticeable once `read` is inlined, and inlining is likely because everything here has internal linkage.

A test should go through that public function, as the helper types are local. It should use one table where the year and month end close to the record's end and another with plenty of bytes after them, and expect equal totals from equal data. It should alternate months between records so that the cached key is replaced and met again, and repeat classifications that differ in a single byte. For the FACT side, one journal that begins with the closing text and continues with other characters, next to one that differs in its last matching byte, pins down `Opening`.

@@ -1,6 +1,8 @@
 #include "reports/statement_cut.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,26 @@
 
 namespace zatrax::reports {
 namespace {
+
+// Neighbouring bytes of a record held as whole words, to be masked and compared at once.
+template <std::size_t Words>
+using WordKey = std::array<std::uint64_t, Words>;
+
+// The `Words` * 8 bytes from `p` on, which need not be aligned.
+template <std::size_t Words>
+WordKey<Words> loadWords(const char* p) {
+  WordKey<Words> key;
+  std::memcpy(key.data(), p, sizeof key);
+  return key;
+}
+
+// A mask that keeps the first `count` bytes of the words, as they lie in memory.
+template <std::size_t Words>
+WordKey<Words> leadingBytes(std::size_t count) {
+  std::array<std::uint8_t, Words * 8> bytes{};
+  std::fill_n(bytes.begin(), std::min(count, bytes.size()), std::uint8_t{0xFF});
+  return std::bit_cast<WordKey<Words>>(bytes);
+}
 
 // Where some neighbouring fields lie in a record: the bytes from the first to the end
 // of the last, at most `Words` * 8, read as one key of words (bytes past them nought).
@@ -22,7 +44,7 @@
   std::size_t from = 0, length = 0;
   bool usable = false;
   bool wholeLoad = false;  // kBytes from `from` lie in the record: one load, then a mask
-  std::uint64_t mask[Words];
+  WordKey<Words> mask{};
 
   FieldSpan(const Layout& layout, std::size_t recordLength, std::initializer_list<int> fields) {
     std::size_t lo = SIZE_MAX, hi = 0;
@@ -35,18 +57,17 @@
     length = hi - lo;
     usable = length <= kBytes;
     wholeLoad = from + kBytes <= recordLength;
-    unsigned char bytes[kBytes];
-    for (std::size_t i = 0; i < kBytes; ++i) bytes[i] = i < length ? 0xFF : 0;
-    std::memcpy(mask, bytes, kBytes);
-  }
-  void read(const char* record, std::uint64_t (&key)[Words]) const {
-    if (wholeLoad) {
-      std::memcpy(key, record + from, kBytes);
-      for (std::size_t i = 0; i < Words; ++i) key[i] &= mask[i];
-    } else {
-      std::memset(key, 0, kBytes);
-      std::memcpy(key, record + from, length);
-    }
+    mask = leadingBytes<Words>(length);
+  }
+  WordKey<Words> read(const char* record) const {
+    if (!wholeLoad) {
+      WordKey<Words> key{};
+      std::memcpy(key.data(), record + from, length);
+      return key;
+    }
+    WordKey<Words> key = loadWords<Words>(record + from);
+    for (std::size_t i = 0; i < Words; ++i) key[i] &= mask[i];
+    return key;
   }
 };
 
@@ -74,8 +95,7 @@
   template <class Decide>
   Decided& of(const char* record, Decide&& decide) {
     if (!span_.usable) return scratch_ = decide();
-    Key k;
-    span_.read(record, k.w);
+    const Key k = span_.read(record);
     for (;;) {
       const std::size_t mask = slots_.size() - 1;
       for (std::size_t i = hash(k) & mask;; i = (i + 1) & mask) {
@@ -95,12 +115,7 @@
   }
 
  private:
-  struct Key {
-    std::uint64_t w[4];
-    bool operator==(const Key& o) const {
-      return ((w[0] ^ o.w[0]) | (w[1] ^ o.w[1]) | (w[2] ^ o.w[2]) | (w[3] ^ o.w[3])) == 0;
-    }
-  };
+  using Key = WordKey<4>;
   struct Entry {
     Key key;
     Decided decided;
@@ -108,9 +123,8 @@
   static constexpr std::uint32_t kEmpty = UINT32_MAX;
 
   static std::size_t hash(const Key& k) {
-    const std::uint64_t* w = k.w;
-    std::uint64_t h = w[0] * 0x9E3779B97F4A7C15ULL ^ w[1] * 0xC2B2AE3D27D4EB4FULL ^ w[2] * 0x165667B19E3779F9ULL ^
-                      w[3] * 0x27D4EB2F165667C5ULL;
+    std::uint64_t h = k[0] * 0x9E3779B97F4A7C15ULL ^ k[1] * 0xC2B2AE3D27D4EB4FULL ^ k[2] * 0x165667B19E3779F9ULL ^
+                      k[3] * 0x27D4EB2F165667C5ULL;
     h ^= h >> 33;
     h *= 0xFF51AFD7ED558CCDULL;
     h ^= h >> 33;
@@ -144,12 +158,9 @@
       month = r.month();
       return;
     }
-    std::uint64_t key[1];
-    span_.read(r.view().data(), key);
-    const std::uint64_t k = key[0];
-    if (!known_ || k != key_) {
-      key_ = k;
-      known_ = true;
+    const WordKey<1> key = span_.read(r.view().data());
+    if (key_ != key) {
+      key_ = key;
       year_ = r.year();
       month_ = r.month();
     }
@@ -159,8 +170,7 @@
 
  private:
   FieldSpan<1> span_;
-  bool known_ = false;
-  std::uint64_t key_ = 0;
+  std::optional<WordKey<1>> key_;  // none before the first record
   std::int64_t year_ = 0, month_ = 0;
 };
 
@@ -173,19 +183,14 @@
     const FieldDef& d = layout[static_cast<std::size_t>(field)];
     from_ = 1 + static_cast<std::size_t>(d.offset);
     quick_ = from_ + 8 <= recordLength && text.size() <= 8 && text.size() <= static_cast<std::size_t>(d.length);
-    unsigned char bytes[8] = {}, mask[8] = {};
-    for (std::size_t i = 0; i < text.size() && i < 8; ++i) {
-      bytes[i] = static_cast<unsigned char>(text[i]);
-      mask[i] = 0xFF;
-    }
-    std::memcpy(&word_, bytes, 8);
-    std::memcpy(&mask_, mask, 8);
+    std::array<char, 8> bytes{};
+    text.copy(bytes.data(), bytes.size());
+    word_ = loadWords<1>(bytes.data())[0];
+    mask_ = leadingBytes<1>(text.size())[0];
   }
   bool in(const FactRecord& r) const {
     if (!quick_) return r.view().raw(field_).starts_with(text_);
-    std::uint64_t w;
-    std::memcpy(&w, r.view().data() + from_, 8);
-    return (w & mask_) == word_;
+    return (loadWords<1>(r.view().data() + from_)[0] & mask_) == word_;
   }
 
  private:
